The patient store tests check that saving over a row that is no longer stored as shown is reported as a failure, but not that the stored row stays as it was. Deleting a held patient, holding a row that another window has changed meanwhile, and looking for another patient with the same history number, identification or name are not tested at all. These operations keep one patient's record from being overwritten or removed in place of another's, so please cover them, including that refused saves and deletes leave the stored values intact.

The loop at the end of the create-and-save test hands `actualizar` three held rows that do not match the stored patient. For each one it checks that `r.ok` is false and that the error number is `kSinRegistroActual`. Both checks concern what the call reports, and neither looks at the store. A save that wrote the row and then reported the failure would satisfy them.

That matters because the comment above the loop promises no more than the checks deliver. It says that a row not stored as shown is a failure, not a silent success. The opposite mistake, a loud failure that still wrote something, is just as harmful in a patient table, and the test says nothing about it.

The same identity of a row also governs deletion and the search for duplicates. The repository declares `eliminar` for a held row and `repetidos` for the patients that hold a key value, less the caller's own row. Both rest on the history number, the identification and the name together, so they belong beside the save checks.

To see that nothing was written I need a comparison of the whole row. Checking only the follow-up log would catch a save that appends its line, but not one that alters another column and skips the log. I therefore turn a record into a list of texts, one per column, in the form of the column name, an equals sign and the value. `QCOMPARE` on two such lists also points at the first element that differs, which a plain comparison of two `QSqlRecord` objects inside `QVERIFY` would not do.

A NULL and an empty text both become an empty string through `toString()`, so the list writes `NULL` for a null field. Otherwise, a refused save that turned a NULL into an empty text would pass unnoticed. A stored text that reads exactly "NULL" would look the same as a null field, but none of the patients in these tests carries such a value.

In the existing loop, the record `r` has just been read back after the successful saves, so its values serve as the reference. Take the held row with history number H-78, identification 52 77 and the right name. Under the present lines, the test passes as soon as the result is not ok and the number matches. With the new comparison, it also reads "María José Núñez" again and requires every column to equal the reference, so a write that slipped through fails there.

The comparison has one trap. The helper `fila` returns an empty `QSqlRecord` when its search fails or finds nothing, and an empty record gives an empty list. Two empty lists are equal, so a reference that was never read would make the check meaningless. Wherever I take a reference from a fresh read, I verify that the list is not empty. In the existing loop this is unnecessary, because the checks just before it already find values in `r`.

For the held row itself I prefer to build it from what the store returns, not from what the test typed. The typed history number "e-1" should be stored as "E-1", and a held row stands for what a window read. A small method beside `fila` reads the patient by name and passes the three stored values to `filaMostrada`. The refusal cases still spell their values out, since there the mismatch is the point.

The delete case uses two patients, Elena Mora with E-1 and 7001, and Irene Salas with E-2 and 7002. Each refused attempt replaces one value of Elena's row with Irene's. For example, E-2 with 7001 and Elena Mora is a combination that no stored row has, although each value exists in the table. A delete that looked only at the history number would remove Irene, and one that looked only at the name would remove Elena. Comparing both patients after every attempt exposes either mistake.

After the refusals, deleting the row that was really read must succeed, leave no Elena Mora and keep Irene unchanged. A second delete with the same held row must fail with `kSinRegistroActual`, because a row already gone is not a success. This also covers the situation of two windows that both try to delete the same patient.

The other situation is a row that changes after it was read. Olga Rey is stored with identification 8001 and held, and a save then changes the identification to 8002. The held row still says 8001, so `es` must now answer false, and both a further save and a delete through it must be refused. The second save uses another user and a later moment, so if it did reach the store, its follow-up line would change the compared values. Reading the row again and deleting it must then work, which shows that the refusal comes from the stale values and not from the patient.

For duplicates, each of the three key columns needs the same four questions. With no own row, looking for Marta Gil's value must find somebody. With her own row excluded, it must find nobody, since a patient does not collide with herself. With Nora Paz's row excluded instead, Marta must still be found, because excluding a row that does not hold the value changes nothing. A value that nobody holds must give a successful but empty result. I check for emptiness instead of particular columns, since the declaration promises the patients and does not say which of their columns come back.

The clinic is shared between tests, so what these cases leave behind matters. Irene, Marta and Nora stay in the store, and their names, history numbers and identifications differ from those of Luis Gómez, with H1 and 1001, who is stored by the search test that follows. The new cases do not depend on each other either, as each inserts its own patients.

I leave out `repetidos` with a column that is not a key, because how it answers such a column is not stated, and a guess would pin down behaviour nobody promised. I only check that `columnaClave` rejects `Zona`, which follows from its purpose of naming the columns that tell one patient from all others. The repository itself needs no change: its declarations already say that a row that is gone is not touched, so these cases should pass as the program stands.

@@ -4,7 +4,9 @@
  * expected result; the later ones go through RepositorioPacientes to a test store and read the
  * rows back. The clinic created in initTestCase is shared by the tests that need a store, so rows
  * written by one test are still there for the next. The column tests link the two halves, as they
- * show which rule a column follows on insert and on update.
+ * show which rule a column follows on insert and on update. The held-row tests take a patient as
+ * a window read it and check that a later save, delete or search for duplicates tells that row
+ * from every other.
  */
 #include "core/Regional.h"
 #include "data/Bd.h"
@@ -50,6 +52,19 @@
     return d;
 }
 
+// Every column of a row as "name=value", to compare a whole row before and after an operation. A
+// NULL is written out, as its text would be the same as that of an empty value. An empty record
+// gives an empty list, so callers check that the list they compare against holds something.
+QStringList valoresDe(const QSqlRecord &r)
+{
+    QStringList valores;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString valor = r.isNull(i) ? QString("NULL") : r.value(i).toString();
+        valores.append(QString("%1=%2").arg(r.fieldName(i), valor));
+    }
+    return valores;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, so the two must
@@ -68,6 +83,16 @@
         const data::ResultadoBd r =
             RepositorioPacientes(m_clinica->cadenaDatos()).buscar("Nombre", nombre);
         return r.ok && !r.vacio() ? r.filas.first() : QSqlRecord();
+    }
+
+    // The patient's row as a window that reads it now would hold it, with the stored values and
+    // not the typed ones.
+    data::FilaRetenida retenida(const QString &nombre)
+    {
+        const QSqlRecord r = fila(nombre);
+        return RepositorioPacientes::filaMostrada(r.value("NoHistoria").toString(),
+                                                  r.value("NoIdentificacion").toString(),
+                                                  r.value("Nombre").toString());
     }
 
 private Q_SLOTS:
@@ -415,7 +440,9 @@
         QCOMPARE(r.value("Imagen").toString(), QString("H-77DP.mvvdd"));
         QCOMPARE(core::Regional::leerFechaGuardada(r.value("FechaNacimiento")), QDate(1990, 2, 1));
 
-        // A row that is not stored as shown is a failure, not a silent success.
+        // A row that is not stored as shown is a failure, not a silent success, and the stored
+        // patient keeps every value.
+        const QStringList antes = valoresDe(r);
         for (const data::FilaRetenida &otra :
              {RepositorioPacientes::filaMostrada("H-77", "NO-EXISTE", "María José Núñez"),
               RepositorioPacientes::filaMostrada("H-78", "52 77", "María José Núñez"),
@@ -426,7 +453,93 @@
             const data::ResultadoBd r = repo.actualizar(d, false, otra, "Ana", creado);
             QVERIFY(!r.ok);
             QCOMPARE(r.error.numero, data::Errores::kSinRegistroActual);
+            QCOMPARE(valoresDe(fila("María José Núñez")), antes);
         }
+    }
+
+    void eliminarSoloLaFilaRetenida()
+    {
+        const RepositorioPacientes repo(m_clinica->cadenaDatos());
+        const QDateTime momento(QDate(2024, 4, 2), QTime(10, 30, 0));
+        QVERIFY(repo.insertar(datosDe("elena", "mora", "e-1", "7001"), "Ana", momento).ok);
+        QVERIFY(repo.insertar(datosDe("irene", "salas", "e-2", "7002"), "Ana", momento).ok);
+        const data::FilaRetenida vista = retenida("Elena Mora");
+        const QStringList elena = valoresDe(fila("Elena Mora"));
+        const QStringList irene = valoresDe(fila("Irene Salas"));
+        QVERIFY(!elena.isEmpty());
+        QVERIFY(!irene.isEmpty());
+
+        // Each value belongs to a stored patient, but no patient has the three together.
+        for (const data::FilaRetenida &mezcla :
+             {RepositorioPacientes::filaMostrada("E-2", "7001", "Elena Mora"),
+              RepositorioPacientes::filaMostrada("E-1", "7002", "Elena Mora"),
+              RepositorioPacientes::filaMostrada("E-1", "7001", "Irene Salas")}) {
+            const data::ResultadoBd r = repo.eliminar(mezcla);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error.numero, data::Errores::kSinRegistroActual);
+            QCOMPARE(valoresDe(fila("Elena Mora")), elena);
+            QCOMPARE(valoresDe(fila("Irene Salas")), irene);
+        }
+
+        QVERIFY(repo.eliminar(vista).ok);
+        QVERIFY(fila("Elena Mora").isEmpty());
+        QCOMPARE(valoresDe(fila("Irene Salas")), irene);
+        // The row is gone by now, so deleting it again is a failure.
+        const data::ResultadoBd otraVez = repo.eliminar(vista);
+        QVERIFY(!otraVez.ok);
+        QCOMPARE(otraVez.error.numero, data::Errores::kSinRegistroActual);
+    }
+
+    // Two windows hold the same patient, and one of them changes the identification first.
+    void filaCambiadaEntretanto()
+    {
+        const RepositorioPacientes repo(m_clinica->cadenaDatos());
+        const QDateTime momento(QDate(2024, 4, 3), QTime(8, 0, 0));
+        DatosPaciente d = datosDe("olga", "rey", "k-1", "8001");
+        QVERIFY(repo.insertar(d, "Ana", momento).ok);
+        const data::FilaRetenida vieja = retenida("Olga Rey");
+        QVERIFY(vieja.es(fila("Olga Rey")));
+
+        d.texto[2] = "8002";
+        QVERIFY(repo.actualizar(d, false, vieja, "Ana", momento.addDays(1)).ok);
+        const QStringList guardada = valoresDe(fila("Olga Rey"));
+        QVERIFY(!guardada.isEmpty());
+        QVERIFY(!vieja.es(fila("Olga Rey")));
+        for (const data::ResultadoBd &r :
+             {repo.actualizar(d, false, vieja, "Beto", momento.addDays(2)), repo.eliminar(vieja)}) {
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error.numero, data::Errores::kSinRegistroActual);
+        }
+        QCOMPARE(valoresDe(fila("Olga Rey")), guardada);
+        // Read again, the same patient can be deleted.
+        QVERIFY(repo.eliminar(retenida("Olga Rey")).ok);
+        QVERIFY(fila("Olga Rey").isEmpty());
+    }
+
+    void repetidosSinLaPropia()
+    {
+        const RepositorioPacientes repo(m_clinica->cadenaDatos());
+        const QDateTime momento(QDate(2024, 4, 4), QTime(8, 0, 0));
+        QVERIFY(repo.insertar(datosDe("marta", "gil", "r-1", "9001"), "Ana", momento).ok);
+        QVERIFY(repo.insertar(datosDe("nora", "paz", "r-2", "9002"), "Ana", momento).ok);
+        const data::FilaRetenida propia = retenida("Marta Gil");
+        const data::FilaRetenida ajena = retenida("Nora Paz");
+        const QVector<QPair<QString, QString>> claves = {
+            {"NoHistoria", "R-1"}, {"NoIdentificacion", "9001"}, {"Nombre", "Marta Gil"}};
+        for (const auto &[columna, valor] : claves) {
+            QVERIFY(RepositorioPacientes::columnaClave(columna));
+            // Leaving out another patient's row must not hide the one that holds the value.
+            QVERIFY(!repo.repetidos(columna, valor, nullptr).vacio());
+            QVERIFY(!repo.repetidos(columna, valor, &ajena).vacio());
+            // An empty result also comes from a failed query, hence the check of ok.
+            const data::ResultadoBd sinPropia = repo.repetidos(columna, valor, &propia);
+            QVERIFY(sinPropia.ok);
+            QVERIFY(sinPropia.vacio());
+            const data::ResultadoBd libre = repo.repetidos(columna, "R-999", nullptr);
+            QVERIFY(libre.ok);
+            QVERIFY(libre.vacio());
+        }
+        QVERIFY(!RepositorioPacientes::columnaClave("Zona"));
     }
 
     void soloDosColumnasDeBusqueda()
